When the solver converges but its answer is turned down by the independent check, the schedule summary does not say why. The table's "optimum at the same revenue" row says "not found:" followed by the solver's own message, and `solver_status` in the JSON repeats that message for both the optimum and the reform. The table's reform row lumps bounds, rising income and revenue into one phrase. In these cases the table and `solver_status` should name the first failed check, with its size where it has one, instead of the solver's message. Other statuses should keep their present text.

`OptimumStatus` separates two ways of having no answer. `SolverFailed` means that the solver did not converge, and `CheckFailed` means that it converged but the independent check rejected the answer. In the first case `solverMessage` explains the failure. In the second it is the message of a solve that ended well, so it probably reads like a success.

The table's optimum row ignores this distinction. When `f.optimumSolved` is false, it prints "not found: " followed by `e.report.optimum.solverMessage`, whatever the status is. For a rejected answer the reader therefore sees "not found" beside words that most likely report convergence, and nothing about the check.

The reform row already does better, because it goes through `reformFailure`, which returns the solver's message only when the status is not `CheckFailed`. Its last return is still vague, though: "(bounds, rising income or revenue)" leaves the reader to guess which of three checks failed. `ReformResult` carries `withinBounds`, `incomeRises`, `revenue` and `scheduleRevenue`, so the answer is already in the record.

The JSON has the optimum's problem twice. Both `solver_status` values are the raw `solverMessage` whenever `e.solved` is true, so a rejected reform gets a specific reason in the table and the solver's message in the JSON. The summary writer puts these entries under `schedules`, so whoever reads that output sees `solved` false with no usable reason.

The remedy is one function per result that turns it into words, used by both the table and the JSON. I rename `reformFailure` to `reformStatusText` and write `optimumStatusText` beside it. The JSON calls them for solved results too, so a name containing "Failure" would mislead there. Both return `solverMessage` untouched for any status other than `CheckFailed`, so a solved result or a solver failure keeps its present text in both outputs.

I considered appending the reason to the solver's message instead of replacing it. That gives lines such as "not found: converged, but ...", and their sense depends on wording that this code does not control. `CheckFailed` already implies convergence, so the message adds little. Replacing it is also what the reform row does today, and the two rows then read alike.

Another option is to list every failed check. I keep to the first one, since the reform's comment already describes a fixed order, and a rejected answer often fails several checks for one underlying reason. The incentive violation stays first in both functions. For the reform the floor shortfall stays second, so neither of those two existing messages changes.

Bounds and rising income are plain booleans in `OptimumCheck` and in `ReformResult`, so one small helper, `boundsOrIncomeFailure`, serves both. It returns an empty string when both hold, and the caller then moves on to revenue. These two have no size to print, so the words alone are the message.

Revenue comes last on purpose. The booleans are verdicts of the check itself, whereas for revenue I have to compare a figure with a tolerance again. Once the other checks are ruled out, a gap beyond the tolerance is almost certainly the cause. If it came earlier, the text could blame the budget for an answer that was really rejected because its income falls.

The unit matters here. `budgetGap`, `revenue` and `scheduleRevenue` are totals over the population, while `kBudgetTolerancePerType` is per type, so comparing them directly would be wrong by a factor of the number of types. The helper `perType` divides by the number of types, taken from `e.outcome.utility`, whose slot 0 is unused. This is also why the status functions take the whole `EvaluatedSchedule` and not just the result record. The optimum's gap is tested by its absolute value and printed with its sign, because the optimum is meant to raise the same revenue as the schedule. The reform is only at fault when it raises less.

Take an optimum with status `CheckFailed`, a `solverMessage` of "converged" and a `largestViolation` of 3e-5. Today the row says "not found: converged", and `solver_status` is "converged". Afterwards the row says "not found: the solver's answer fails the check: some type gains 3.0e-05 by taking another type's bundle", and `solver_status` holds the same text without the "not found: " prefix. The violation exceeds `kViolationTolerance`, which is 1e-7, so that branch is taken.

Now take 100 types and an optimum that passes the incentive, bounds and income checks but has a `budgetGap` of 2e-4. Per type that is 2e-6, above the tolerance of 1e-9, so the text ends with "its revenue per type differs from the schedule's by +2.0e-06". For a reform whose only fault is `incomeRises` being false, the table today shows the three-way phrase. It will show "the relaxation's answer fails the check: income falls from one type to the next".

There is a remaining edge: a `CheckFailed` result in which none of these conditions can be seen, for instance because a figure is NaN and every comparison with it is false. Both functions then say only that the answer fails the check. I prefer that to the old parenthesis, which would name checks that the record does not show as failed.

A test should build one `EvaluatedSchedule` per failed check and compare the table row with `solver_status`, so that the two outputs cannot drift apart again. It should include a result that fails both income and revenue, to pin down the order, and a budget gap with more than one type, to pin down the division. It should also cover `Solved` and `SolverFailed`, where `solver_status` must still equal `solverMessage`, and a schedule that was not solved, where it must still be "not asked for". The JSON keys and the string type of `solver_status` stay as they are, so a reader that parses the entry needs no change, but one that matches the solver's message for a rejected answer will see different text.

@@ -4,8 +4,9 @@
  * first schedule to every later one, which adds a row of gains and losses against it. section and
  * entry read the same figures but treat missing figures differently. The text stops after the
  * basic rows when the solver was not run, while the JSON keeps every key and writes null where a
- * figure does not exist. The helpers print runs of types, optionally with the population share
- * they span, and print weights at the quoted percentiles.
+ * figure does not exist. Where the solver converged but its answer failed the check, both name the
+ * check that failed in place of the solver's message. The helpers print runs of types, optionally
+ * with the population share they span, and print weights at the quoted percentiles.
  */
 #include "report/schedule_in_force_summary.hpp"
 
@@ -136,12 +137,59 @@
   return "none";
 }
 
-// Why the reform was not found: the solver's own words, or, where it
+// The two checks without a size that the optimum and the reform share: the
+// first of them that an answer failed, in words, or "" where it passed both.
+std::string boundsOrIncomeFailure(bool withinBounds, bool incomeRises) {
+  if (!withinBounds) {
+    return "it goes outside the bounds";
+  }
+  if (!incomeRises) {
+    return "income falls from one type to the next";
+  }
+  return "";
+}
+
+// A total over the population per type, the unit of kBudgetTolerancePerType.
+double perType(double total, const EvaluatedSchedule& e) {
+  // utility is indexed from 1 with slot 0 unused, so the type count is the size minus one.
+  return total / static_cast<double>(e.outcome.utility.size() - 1);
+}
+
+// What became of the optimum: the solver's own words, or, where it
 // converged, the check its answer failed.
-std::string reformFailure(const ReformResult& reform) {
+std::string optimumStatusText(const EvaluatedSchedule& e) {
+  const OptimumResult& optimum = e.report.optimum;
   // Any status other than CheckFailed returns the solver's message as it is. For CheckFailed the
-  // checks are named in order: the incentive violation first, then the floor shortfall, then a
-  // general message.
+  // first failed check is named: the incentive violation, the bounds, rising income, then the
+  // budget. The budget comes last because only its tolerance is applied again here.
+  if (optimum.status != OptimumStatus::CheckFailed) {
+    return optimum.solverMessage;
+  }
+  const OptimumCheck& check = optimum.check;
+  const std::string failed = "the solver's answer fails the check";
+  if (check.largestViolation > kViolationTolerance) {
+    return failed + ": some type gains " + format("%.1e", check.largestViolation) +
+           " by taking another type's bundle";
+  }
+  const std::string shape = boundsOrIncomeFailure(check.withinBounds, check.incomeRises);
+  if (!shape.empty()) {
+    return failed + ": " + shape;
+  }
+  const double gap = perType(check.budgetGap, e);
+  if (std::fabs(gap) > kBudgetTolerancePerType) {
+    return failed + ": its revenue per type differs from the schedule's by " +
+           format("%+.1e", gap);
+  }
+  return failed;
+}
+
+// What became of the reform: the solver's own words, or, where it
+// converged, the check its answer failed.
+std::string reformStatusText(const EvaluatedSchedule& e) {
+  const ReformResult& reform = e.report.reform;
+  // Any status other than CheckFailed returns the solver's message as it is. For CheckFailed the
+  // first failed check is named: the incentive violation, the floor shortfall, the bounds, rising
+  // income, then revenue below the schedule's.
   if (reform.status != OptimumStatus::CheckFailed) {
     return reform.solverMessage;
   }
@@ -154,7 +202,16 @@
     return "the relaxation's answer fails the check: it leaves some type worse off by " +
            format("%.1e", reform.floorShortfall);
   }
-  return "the relaxation's answer fails the check (bounds, rising income or revenue)";
+  const std::string shape = boundsOrIncomeFailure(reform.withinBounds, reform.incomeRises);
+  if (!shape.empty()) {
+    return "the relaxation's answer fails the check: " + shape;
+  }
+  const double shortfall = perType(reform.scheduleRevenue - reform.revenue, e);
+  if (shortfall > kBudgetTolerancePerType) {
+    return "the relaxation's answer fails the check: it raises less than the schedule, by " +
+           format("%.1e", shortfall) + " per type";
+  }
+  return "the relaxation's answer fails the check";
 }
 
 std::string section(const EvaluatedSchedule& e, const EvaluatedSchedule* first,
@@ -203,10 +260,10 @@
                                : std::string("-")) +
             "  (over this schedule)");
   } else {
-    table += row("optimum at the same revenue", "not found: " + e.report.optimum.solverMessage);
+    table += row("optimum at the same revenue", "not found: " + optimumStatusText(e));
   }
   if (!f.reformSolved) {
-    table += row("reform that harms nobody", "not found: " + reformFailure(e.report.reform));
+    table += row("reform that harms nobody", "not found: " + reformStatusText(e));
   } else if (f.surplusPerType <= kBudgetTolerancePerType) {
     table += row("reform that harms nobody", "raises nothing more (within " +
                                                  format("%.0e", kBudgetTolerancePerType) +
@@ -272,7 +329,8 @@
        {{"solved", f.optimumSolved},
         {"welfare", numberOrNull(f.optimumSolved, f.optimumWelfare)},
         {"global", f.optimumSolved && e.report.optimum.global},
-        {"solver_status", e.solved ? e.report.optimum.solverMessage : "not asked for"}}},
+        // The same words as the text's "not found" row, here and for the reform below.
+        {"solver_status", e.solved ? optimumStatusText(e) : "not asked for"}}},
       {"surplus",
        {{"per_type", numberOrNull(reform, f.surplusPerType)},
         {"share_of_income", reform ? optionalNumber(f.surplusShareOfIncome) : nullptr},
@@ -281,7 +339,7 @@
       {"reform",
        {{"solved", reform},
         {"global", reform && e.report.reform.global},
-        {"solver_status", e.solved ? e.report.reform.solverMessage : "not asked for"}}},
+        {"solver_status", e.solved ? reformStatusText(e) : "not asked for"}}},
       {"implied_weights",
        {{"utility", f.weights.available ? weightsJson(f.weights.utility) : nullptr},
         {"marginal", f.weights.available ? weightsJson(f.weights.marginal) : nullptr},
